Turning a tape line into an export row is hard to extend safely. A line kind that the conversion does not mention is silently exported as a label-only row, and its exported name silently becomes "text". Separators and dividers are left out in a different place from the one that reads the other kinds, and a row is partly filled before it is known whether its value can be read. Please rework this so that every line kind is accounted for explicitly and a row is only built once its contents are known. The exported rows and kind names must stay exactly as they are today.

The conversion from a line to a row is spread over three places that each know part of the answer. The loop in tapeRows drops Separator and Divider, the switch in rowOf reads the kinds that carry a value, and kindName gives the kind its exported name. Each place is correct for the nine enumerators that LineKind has now, but nothing ties them together.

The weak point is the `default:` label in both switches. In rowOf it catches Header, Text and Report, which is intended, but it would equally catch any kind added to LineKind later. Such a line would get a row with its trimmed text as the label and an empty value. In kindName the `default:` label would then give that row the name "text". Both the CSV export and the workbook export take their rows from tapeRows and their names from kindName, so both files would be wrong in the same quiet way.

This matters because a spreadsheet gives no hint that something is missing. A line with an amount that arrives as a label simply does not take part in a sum. The compiler is the right place to catch that, and it can only help when a switch over an enum has no `default:`. GCC and Clang then warn about an enumerator without a case under -Wswitch, which belongs to -Wall. Whether this build turns that warning on still has to be checked, but without it the explicit cases still tell a reader what happens to each kind.

The second awkwardness is the way rowOf fills its result. It creates a TapeRow with the line's kind, sets op and label along the way, keeps the value aside in an optional, and decides only at the end whether the row is usable. If no value was read, it throws the half-filled row away and builds another one of kind Text. A reader has to follow the whole function to see that the op set for an unreadable total never gets out.

I want the row to be built in one step instead, from parts that are already known. Two small helpers cover this. textRow makes a row without a value, with the trimmed line as its label. valueRow takes the line, an optional value, an operator and a label; it returns the complete row when there is a value, and falls back to textRow with LineKind::Text when there is none. The fallback rule then stands in one function, and each case in the switch only says where its parts come from.

I also considered a separate reader function for each kind. That would repeat the same check for a missing value in the item, total and figure readers, although the kinds differ only in where the value, operator and label are found. The switch with one return per case is shorter and keeps the kinds side by side, which is what I want to compare when a kind is added.

Another option is to keep the `default:` labels and put an assertion under them. That would report a forgotten kind only at run time, in a debug build, and only when a list happens to contain such a line. Listing the cases costs a few lines and makes the omission detectable while compiling, so I prefer that.

Separator and Divider move into the same switch. For that, rowOf returns std::optional<TapeRow> and gives std::nullopt for these two kinds, and tapeRows appends only when there is a row. The loop then tests the range before the kind, where it now tests the kind first. The order makes no difference to the result, because both tests only skip the line and neither has a side effect. The range condition itself stays as it is.

Two paths through rowOf need care. itemParts and figureParts both return an optional, so an Item or Figure line may turn out not to come apart. Today value then stays empty and the line ends as a Text row. In the new switch these cases break when there are no parts, and the return after the switch gives the same Text row. That final return also keeps the function well formed for compilers that do not treat a switch over all enumerators as exhaustive.

Take an item line for which itemParts gives the operator "+" and the label "rent", and for which plainValue gives "12.50". Today row.op becomes "+", row.label becomes "rent", and row.value is filled after the switch, so the row is Item, "12.50", "+", "rent" with the line's date. With the new lines valueRow receives the same three texts and returns the same row. If plainValue gives nothing for that line, the present code has already stored "+" and "rent" before it discards them and returns a Text row with the trimmed line as its label. The new code never makes the intermediate row, and returns that same Text row with the same date.

A divider shows the other path. Today the loop skips it before rowOf is called; with the new lines rowOf returns std::nullopt and nothing is appended, so the list of rows is the same. If kindName is asked directly about LineKind::Divider, it answers "text" through `default:` now. It will answer "text" through an explicit case that breaks to the final return, so a direct call notices no difference either.

TapeRow has three QString members in a row: value, op and label. With positional initialisation, swapping two of them compiles without complaint, and the present fallback has to count two empty braces to reach the label. In the helpers I use designated initialisers, so each text is named where it is set. The decimal header includes <compare> and declares operator<=>, so the program is already built as C++20, and the initialisers follow the declaration order of the struct as the language requires.

The comments have to move with the code. The one above rowOf describes filling a row step by step, which will no longer be true, so its part about the unreadable value goes to valueRow. The one above kindName says that separators and dividers would fall to "text"; it should now explain that they are listed on purpose. No header needs to change, because rowOf and the helpers sit in the unnamed namespace and tapeRows and kindName keep their signatures.

Since the output must not change, tests should pin the rows for a list that holds each of the nine kinds. A good case checks kind, value, op and label for an item with a label, a count, a total and a figure, and checks that a separator and a divider give no row. A second case should use a line with an item's or a total's kind whose value cannot be read, and expect a Text row with an empty value, an empty op, the trimmed line as label and the date kept. A third can call kindName for all nine enumerators, including "text" for Separator and Divider.

@@ -61,45 +61,55 @@
     return digits;
 }
 
-// Fills the value, operator and label by the line's kind; when no value can be read, the line
-// becomes a text row whose label is the whole trimmed line, and its date is kept.
-TapeRow rowOf(const tape::TapeLine& line, const NumberLocale& locale)
+// A row without a value: its label is the whole trimmed line.
+TapeRow textRow(const tape::TapeLine& line, LineKind kind)
 {
-    TapeRow row{line.date, line.kind, {}, {}, {}};
-    std::optional<QString> value;
+    return TapeRow{.date = line.date, .kind = kind, .value = {}, .op = {}, .label = line.text.trimmed()};
+}
+
+// The row of a line that should carry a value. When no value could be read, the line becomes a
+// text row and keeps its date; its operator and label are then only part of the line's text.
+TapeRow valueRow(const tape::TapeLine& line, const std::optional<QString>& value, const QString& op = {},
+                 const QString& label = {})
+{
+    if (!value)
+        return textRow(line, LineKind::Text);
+    return TapeRow{.date = line.date, .kind = line.kind, .value = *value, .op = op, .label = label};
+}
+
+// The row of a line by its kind, or nothing for a line that only draws the tape. The switch names
+// every kind and has no default, so that the compiler can point out a new kind that is not
+// handled here.
+std::optional<TapeRow> rowOf(const tape::TapeLine& line, const NumberLocale& locale)
+{
     switch (line.kind) {
     case LineKind::Item:
-        if (const auto parts = tape::itemParts(line.text)) {
-            value = plainValue(parts->value, locale);
-            row.op = operatorText(parts->op);
-            row.label = parts->label;
-        }
+        if (const auto parts = tape::itemParts(line.text))
+            return valueRow(line, plainValue(parts->value, locale), operatorText(parts->op), parts->label);
         break;
     case LineKind::Count:
-        value = countValue(line.text);
-        break;
+        return valueRow(line, countValue(line.text));
     case LineKind::Total:
         // A total's value is in the leading value columns, and its marker is the line's last
         // character.
-        value = plainValue(line.text.left(tape::ValueColumns).trimmed(), locale);
-        row.op = line.text.right(1);
+        return valueRow(line, plainValue(line.text.left(tape::ValueColumns).trimmed(), locale),
+                        line.text.right(1));
+    case LineKind::Figure:
+        if (const auto parts = tape::figureParts(line.text))
+            return valueRow(line, plainValue(parts->value, locale), QString(parts->mark));
         break;
-    case LineKind::Figure:
-        if (const auto parts = tape::figureParts(line.text)) {
-            value = plainValue(parts->value, locale);
-            row.op = parts->mark;
-        }
-        break;
-    // Header, text and report lines carry no value; their trimmed text goes into the label.
-    default:
-        row.label = line.text.trimmed();
-        return row;
+    // These lines carry no value; their trimmed text goes into the label.
+    case LineKind::Header:
+    case LineKind::Text:
+    case LineKind::Report:
+        return textRow(line, line.kind);
+    // These lines only draw the tape.
+    case LineKind::Separator:
+    case LineKind::Divider:
+        return std::nullopt;
     }
-    if (value) {
-        row.value = *value;
-        return row;
-    }
-    return TapeRow{line.date, LineKind::Text, {}, {}, line.text.trimmed()};
+    // An item or a figure that could not be taken apart.
+    return textRow(line, LineKind::Text);
 }
 
 } // namespace
@@ -112,19 +122,20 @@
         to = list.size();
     QList<TapeRow> rows;
     for (const tape::TapeLine& line : tape::readLines(list, order)) {
-        if (line.kind == LineKind::Separator || line.kind == LineKind::Divider)
-            continue;
         // A line covers its text plus its line break; it is skipped when it starts at or after
         // `to` or ends at or before `from`. Example: with from = 10, an 8-character line at
         // position 0 ends at 10 and gets no row.
         if (line.position >= to || line.position + line.text.size() + tape::LineBreak.size() <= from)
             continue;
-        rows.append(rowOf(line, locale));
+        // Separators and dividers give no row.
+        if (const std::optional<TapeRow> row = rowOf(line, locale))
+            rows.append(*row);
     }
     return rows;
 }
 
-// Separators and dividers would fall to "text" here, but tapeRows never makes rows for them.
+// As in rowOf, every kind is named and there is no default. Separators and dividers have no name
+// of their own and give "text", but tapeRows never makes rows for them.
 QString kindName(LineKind kind)
 {
     switch (kind) {
@@ -134,8 +145,12 @@
     case LineKind::Total: return QStringLiteral("total");
     case LineKind::Report: return QStringLiteral("report");
     case LineKind::Figure: return QStringLiteral("figure");
-    default: return QStringLiteral("text");
+    case LineKind::Text:
+    case LineKind::Separator:
+    case LineKind::Divider:
+        break;
     }
+    return QStringLiteral("text");
 }
 
 // Any colon marks a duration: a row's value is either a plain number, which never holds a colon,
